Options that take a value are accepted only when the value is a separate argument. Writing --max-size=100 or --save-to=out, as many command line tools allow, is refused as an unknown argument, although the option itself exists.

Please accept the --option=VALUE spelling for every option that takes a value, next to the present spelling, which must keep working as it does. An empty value after the equals sign should be refused with the option's "needs" message. An option that takes no value should say so when it is given one. The usage text should mention the new spelling.

The parser compares each argument, as a whole string, with the option names. The branches for --page, --select, --save-to, --max-size and --idle-timeout test a == "--page" and so on, and then call the value lambda, which takes the next element of args. An argument that carries its own value after an equals sign equals none of those names. It does not qualify as a URL either, because that branch requires a[0] != '-', so it ends in the last else.

Take --max-size=100. Today a holds the whole text "--max-size=100", no comparison matches, and the result is the usage problem "unknown argument: --max-size=100". That message is misleading, since --max-size is a known option and only the spelling is unsupported. With the change, the name part is "--max-size", the value part is "100", the numeric branch runs, and MaxSizeMB becomes 100, exactly as it does for the two arguments --max-size 100.

I want a small helper that splits an argument at the first equals sign, and only when the argument starts with two dashes. Splitting at the first sign matters because the value may contain further ones: --select=a=b has to yield the text "a=b". The two-dash condition matters because a URL is a plain argument and often has a query such as ?id=7. Such an address must reach the URL branch uncut, and that branch keeps reading the whole argument rather than the split name.

An alternative is to expand the argument list beforehand, turning --page=x.json into two elements, and leave the loop alone. I decide against it because the expansion loses the information that the value was attached. After expansion, --all-links=no would become --all-links followed by a stray "no". The first would tick every link, and the second would be taken as the URL if none was given yet. That is the opposite of what the user asked for, so the parser has to know in which form the value came.

The value lambda is the right place for the difference between the two spellings. All the options with a value already go through it, and each one already has its own message for the case where it returns false. If a value is attached, the lambda hands that over and leaves the index i alone, so the next argument is still parsed on its own. Otherwise it does what it does now. The branches themselves then only need to compare the split name instead of the whole argument.

An attached but empty value deserves a decision. --save-to= is what a shell script produces when its folder variable is unset, and accepting it would store an empty SaveTo, which probably cannot be told apart from leaving the option out. I let the lambda return false in that case, so the user reads "--save-to needs a folder", and --max-size= gives "--max-size needs a number". An empty separate argument is accepted by the lambda today, and I keep that, because the existing spelling is not supposed to change.

Options without a value keep comparing the whole argument. Therefore --all-links=no does not match the --all-links branch and never sets AllLinks. It falls to the last else, where I can improve the message: if a value was attached and the name is one of --help, --all-links, --any-site or --pictures, the problem becomes "--all-links takes no value". A name that does not exist, such as --foo=1, still gives "unknown argument: --foo=1" with the full text the user typed.

The messages in the numeric branch are built from a, and this has to change together with the comparisons. If a stayed there, --max-size=2G would be reported with the whole argument in front of "needs a whole number". Worse, the upper bound is picked by a == "--max-size", so the attached form would get the limit of 1000000 meant for the timeout, and the number would then be stored in IdleTimeoutSec. With the name used throughout, the message is "--max-size needs a whole number, not 2G", and the limit stays 1LL << 40 for the size.

The usage text needs a short addition, since otherwise nobody learns of the spelling. I put it after the option list, with --max-size=100 as the example and a remark that the value must not be empty. The synopsis at the top can stay as it is, because the forms it gives remain valid.

The signature of ParseCommandLine and the CommandLine fields are untouched, so main.cpp needs nothing. Tests should pin down that --page=x.json and --page x.json give the same PageFile, that --select=a=b keeps the second equals sign, and that an address with a query arrives whole in URL. They should also check that --idle-timeout=5 followed by an address consumes only one argument, and that --save-to= and --pictures=yes both end in Usage with their own Problem text.

@@ -22,7 +22,10 @@
     "  --max-size MB         skip a file larger than MB megabytes (default 4096;\n"
     "                        0 for no limit)\n"
     "  --idle-timeout SECONDS  skip a file when the server sends nothing for\n"
-    "                        SECONDS (default 30; 0 waits for ever)\n";
+    "                        SECONDS (default 30; 0 waits for ever)\n"
+    "\n"
+    "  An option that takes a value can also be written --option=VALUE, for\n"
+    "  example --max-size=100; the value must not be empty then.\n";
 
 namespace {
 
@@ -48,6 +51,25 @@
     else
         return false;
     return true;
+}
+
+// Splits "--name=value" at the first '=' and returns true. Anything else goes
+// into name whole, so an address with a query is not cut.
+bool SplitOption(const std::string& a, std::string& name, std::string& value) {
+    const size_t eq = a.find('=');
+    if (a.rfind("--", 0) != 0 || eq == std::string::npos) {
+        name = a;
+        return false;
+    }
+    name = a.substr(0, eq);
+    value = a.substr(eq + 1);
+    return true;
+}
+
+// The long options that stand alone.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--all-links" || name == "--any-site" ||
+           name == "--pictures";
 }
 
 bool IsBrowserStart(const std::vector<std::string>& args) {
@@ -79,7 +101,15 @@
             if (cl.Mode == StartMode::ByHand) cl.Mode = sw;
             continue;
         }
+        // Options with a value are matched by name, those without by the whole
+        // argument: "--all-links=no" must not tick every link.
+        std::string name, attached;
+        const bool hasAttached = SplitOption(a, name, attached);
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                return !into.empty();
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -89,26 +119,26 @@
             cl.Problem.clear();
             return cl;
         }
-        if (a == "--page") {
+        if (name == "--page") {
             if (!value(cl.PageFile)) return usage("--page needs a file");
-        } else if (a == "--select") {
+        } else if (name == "--select") {
             if (!value(cl.Select)) return usage("--select needs a text");
-        } else if (a == "--save-to") {
+        } else if (name == "--save-to") {
             if (!value(cl.SaveTo)) return usage("--save-to needs a folder");
         } else if (a == "--all-links") {
             cl.AllLinks = true;
         } else if (a == "--any-site") {
             cl.AnySite = true;
-        } else if (a == "--max-size" || a == "--idle-timeout") {
+        } else if (name == "--max-size" || name == "--idle-timeout") {
             std::string text;
-            if (!value(text)) return usage(a + " needs a number");
+            if (!value(text)) return usage(name + " needs a number");
             char* end = nullptr;
             errno = 0;
             const long long n = std::strtoll(text.c_str(), &end, 10);
             if (text.empty() || *end != '\0' || errno != 0 || n < 0 ||
-                n > (a == "--max-size" ? (1LL << 40) : 1000000LL))
-                return usage(std::string(a).append(" needs a whole number, not ").append(text));
-            if (a == "--max-size")
+                n > (name == "--max-size" ? (1LL << 40) : 1000000LL))
+                return usage(std::string(name).append(" needs a whole number, not ").append(text));
+            if (name == "--max-size")
                 cl.MaxSizeMB = n;
             else
                 cl.IdleTimeoutSec = int32_t(n);
@@ -117,6 +147,7 @@
         } else if (!a.empty() && a[0] != '-' && a[0] != '/' && cl.URL.empty()) {
             cl.URL = a;
         } else {
+            if (hasAttached && TakesNoValue(name)) return usage(name + " takes no value");
             return usage("unknown argument: " + a);
         }
     }
